The exit status can claim success when standard output never received anything. With standard output on a full device, a run that finds a solution still exits with 0 although its result line is lost, and `--help` does the same with its text. Scripts read that line, so a failure to write the result line or the help text should be reported on standard error and give exit status 2. Also, when both outputs go to one file, the notices about a missing solution or a missed target land ahead of the result line. The result line should come first.

The exit status is the contract of this program: 0 for a solution, 1 for none, 2 for bad usage, bad input or a file that could not be written. The log file already follows this contract, because `pozorovatel.chybaZapisu()` turns a lost record into status 2. Standard output does not. The result line goes out through `std::printf` and the help through `std::fputs`, and nobody looks at what becomes of either. For a script, the result line is the very thing it starts the program for, so losing it silently is worse than losing a log record.

The cause is buffering as much as the ignored return values. When standard output is a file or a device such as `/dev/full`, stdio collects the text and writes it when the buffer fills or the process exits. A short result line therefore makes `std::printf` succeed, `main` returns 0, and the real write fails during exit, when the status is already decided. Checking the return value of `std::printf` alone would catch almost nothing. The text has to be flushed while the program can still react, and the outcome of the flush has to count.

The same buffering explains the order of the messages. Standard error is unbuffered, so the two notices, that nothing was found and that the solution is larger than the requested time, leave at once. The result line printed before them is still waiting in the buffer. With both outputs sent to one file, the notice ends up above the line it comments on. On a terminal, standard output is line buffered and the order is already right. Flushing directly after the result line fixes both problems.

I put the write into one helper, `vypis`, which takes the whole text, calls `std::fputs` and then `std::fflush`, and returns whether both succeeded. On failure it saves `errno` before anything else can change it, builds a Czech message with the reason from `std::strerror`, and prints it through the existing `chyba`, so it carries the same `koldrava-vypocet:` prefix as the other errors. The helper returns a bool and leaves the status to its caller, just as `chybaZapisu()` reports a failure whose message has already been printed.

The obvious alternative is to throw `Chyba` from the helper, since the computation already sits in a `try` block whose handler returns 2. I decide against it for two reasons. The exception would skip the notices, so a user whose output device is full would no longer learn on standard error that nothing was found. The handler would also call `smazRadek()` a second time after the line has already been cleared; that is probably harmless, but there is no need to depend on it. A failed print should not cut short the rest of the report.

Deciding the status now depends on three facts: whether the line got out, whether the log was written, and whether a solution exists. I move that decision, together with the result line and the notices, into `ohlasVysledek`. It receives the options, the result and a flag for the failed log. `main` keeps the run itself and the `smazRadek()` call before anything is printed. Either write failure gives 2, even when no solution was found, which matches the precedence the log failure has today. Otherwise the status is 0 or 1 as before, and the wording of both notices stays the same.

Take a run that finds a solution with its output sent to `/dev/full`. Under the present lines `std::printf` fills the buffer, `nalezeno()` is true, and the status is 0 with no complaint. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `koldrava-vypocet: Na standardní výstup nelze zapsat: No space left on device.` in the C locale, and the status is 2. With `--help` and the same redirection, the status likewise changes from 0 to 2.

Now take a run that finds nothing, with both outputs sent to one regular file. Today the file starts with `Nepodařilo se najit žádné řešení !!!` and the line beginning `nejlepsi=` follows it. With the flush in place, the `nejlepsi=` line comes first and the notice second. The status is 1 in both cases.

Some limits are worth knowing. A successful flush means that the kernel has accepted the bytes; an error that a network file system reports only on close still goes unnoticed. A pipe whose reader has gone normally ends the process with `SIGPIPE` before `std::fflush` can return, and I leave that as it is, because it is the usual behaviour of a command-line tool. The comment on exit statuses at the top has to mention standard output now, otherwise it would no longer describe status 2 correctly.

A test can use `/dev/full` on Linux. It should pin status 2 and a non-empty standard error for `--help` and for a run that finds a solution, and status 2 together with the notice for a run that finds none. A further case should merge the two outputs into one file and check that the result line precedes the notice. Ordinary runs into a pipe or a file should keep the same result line and the statuses 0 and 1.

@@ -1,6 +1,7 @@
 // koldrava-vypocet: one computation on the input tables of a folder, without windows.
-// Exit status: 0 a solution was found (or the input was written), 1 none was, 2 bad usage,
-// bad input or a file that could not be written.
+// Exit status: 0 a solution was found (or the input or the help was written), 1 none was,
+// 2 bad usage, bad input, or a file or the standard output that could not be written.
+// The result line is on standard output before any notice about it goes to standard error.
 #include "batch/PozorovatelDavky.h"
 #include "batch/VypocetDavky.h"
 #include "batch/Volby.h"
@@ -9,9 +10,12 @@
 #include "base/Chyba.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,34 @@
     return 2;
 }
 
+// Writes the text on standard output and flushes it at once: a full device shows itself only
+// then, and at the program's end it would be too late for the exit status. False when the
+// text could not be written; the message has been printed.
+bool vypis(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int duvod = errno;
+    const std::string zprava =
+        std::string("Na standardní výstup nelze zapsat: ") + std::strerror(duvod) + ".";
+    chyba(zprava.c_str());
+    return false;
+}
+
+// Tells the result of a run: its line on standard output, then a notice on standard error
+// when nothing was found or the target value was missed. Returns the exit status; a failed
+// write, of the line or of the progress log (`chybaPrubehu`), outweighs the result.
+int ohlasVysledek(const batch::VolbyVypoctu& volby, const compute::VysledekVypoctu& vysledek,
+                  bool chybaPrubehu) {
+    const bool vypsano = vypis(batch::radekVysledku(vysledek) + "\n");
+    if (!vysledek.nalezeno())
+        std::fprintf(stderr, "Nepodařilo se najit žádné řešení !!!\n");
+    else if (volby.hledanyCas && vysledek.hodnota > *volby.hledanyCas)
+        std::fprintf(stderr, "Řešení bylo nalezeno, bohužel je větší než zadaný čas !!!\n");
+    if (!vypsano || chybaPrubehu)
+        return 2;
+    return vysledek.nalezeno() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +77,8 @@
     } catch (const Chyba& e) {
         return chyba(e.what());
     }
-    if (volby.napoveda) {
-        std::fputs(batch::textNapovedy().c_str(), stdout);
-        return 0;
-    }
+    if (volby.napoveda)
+        return vypis(batch::textNapovedy()) ? 0 : 2;
 
     if (volby.jenZapis()) {
         try {
@@ -74,14 +104,7 @@
     try {
         const compute::VysledekVypoctu vysledek = batch::vypocitej(volby, pozorovatel);
         pozorovatel.smazRadek();
-        std::printf("%s\n", batch::radekVysledku(vysledek).c_str());
-        if (!vysledek.nalezeno())
-            std::fprintf(stderr, "Nepodařilo se najit žádné řešení !!!\n");
-        else if (volby.hledanyCas && vysledek.hodnota > *volby.hledanyCas)
-            std::fprintf(stderr, "Řešení bylo nalezeno, bohužel je větší než zadaný čas !!!\n");
-        if (pozorovatel.chybaZapisu())
-            return 2;
-        return vysledek.nalezeno() ? 0 : 1;
+        return ohlasVysledek(volby, vysledek, pozorovatel.chybaZapisu());
     } catch (const Chyba& e) {
         pozorovatel.smazRadek();
         return chyba(e.what());
